Handshake cost can currently be measured only through the `smtp` command, which sends its messages first and has no argument for how many handshakes to make. Anyone who only wants the cost of a TLS connection waits for mail to be delivered and cannot ask for a longer or repeated run.

Please add a `handshake` command taking HOST, PORT and CA_FILE, with optional count and rounds. It should send no mail, interleave full and resumable handshakes so that load drift affects both alike, and report totals plus a median handshake for each kind. The `smtp` and `pop3` commands should report as they do now.

The header comment describes what is available today. The `smtp` command takes HOST, PORT, CA_FILE, messages and bytes, sends the messages over implicit TLS, and only then times handshakes alone. The arguments describe the mail, and none of them describes the handshakes. Someone tuning TLS settings therefore has to deliver mail to reach the figures they want, and has no direct way to ask for more of them.

The part that does the work is already separate. `Handshakes` takes a host, a port, a CA file, a count and a `resume` flag, and needs nothing from the mail side. What is missing is a way to reach it from the command line, so I add a third command beside the two that `main` knows. The alternative is one more optional argument on `smtp`, but the messages would still be sent first, and an argument that also switched them off would make that command's meaning depend on its parameters.

A single batch of each kind is a weak comparison, because whatever else the machine does during one batch is charged to that kind. The POP3 comparison already deals with this by running its drains in the order A B B A, and I use the same order: full, resumable, resumable, full. If the load rises steadily over a round, the outer pair and the inner pair then carry about the same share of it. The rounds argument repeats this pattern for a longer run.

Totals alone can still be swayed by a few slow connections, so I also want a median. I considered taking it over batches, as the POP3 side does over drains, but one round has only two batches of each kind, and the median of two values is just their mean. A median over single handshakes has many more samples. If three handshakes took 1 ms, 1 ms and 41 ms, their mean would be about 14 ms while their median stays at 1 ms, which is the typical cost I am after.

That requires `Handshakes` to hand back individual times. I give it an optional pointer to a vector that defaults to null, so calls that pass six arguments keep compiling and get the same return value. Each connection gets its own `Stopwatch` at the top of the loop, and its wall time is recorded after `stream->Close()`. A sample therefore covers the connect, the handshake, the first read and the close, much the same work that the batch total covers.

The inner stopwatch is constructed even when no vector is passed, so the handshake part of `smtp` also pays for one extra reading of the clocks per connection. That is tiny next to opening a socket and negotiating TLS, and I accept it rather than duplicate the loop. Its `Stop()` is called only when the samples are wanted.

One property of the resumable figures needs care. `Handshakes` creates its own `TlsClient` on every call, and that client holds the cached sessions. The first connection of each resumable batch therefore has nothing to resume, so a batch of 200 can resume at most 199. I keep this behaviour, because sharing a client between batches would change what the function measures for `smtp` as well. The new command prints the resumed count for each batch and overall, so a server that refuses resumption is easy to spot, and the median is barely touched by one full handshake per batch.

Take `handshake` with a host, a port, a CA file, then 200 and 2. At present `main` has no branch for that word, so it prints the usage text and returns 2. With the new command there is an untimed warm-up of 50 full handshakes, then eight batches of 200, four of each kind. The two total lines each show a count of 800, each median is taken over 800 samples, and at most 796 of the 800 resumable handshakes can be resumed.

At the other end, a count of 0 is raised to 1, as is a rounds value below 1, so no rate or median is computed from an empty set. With a count of 1 and one round, each resumable batch holds a single connection with no earlier session, and the closing line reads 0 of 2. That is honest, if not useful. When the optional arguments are left out, the count is 500 and the rounds value is 1, which gives 1000 handshakes of each kind.

The output goes through the existing `Report`, so each measurement has its readable line and its RESULT line, as the header comment promises. The totals use the client names `full` and `resumable`, and the medians use `full-median` and `resumable-median` with a count of 1, since each describes one handshake. The readable line shows seconds to three decimals, which is coarse for a single handshake, but the rate beside it and the six decimals on the RESULT line carry the precision. The CPU figure on a median line is the mean per handshake, because CPU time is summed per batch.

The server has to speak first over implicit TLS. The loop reads the greeting after the handshake because TLS 1.3 sends its session tickets with the first data, and that read may wait up to 10000 ms. A server that stays silent would make every connection slow rather than fail, so the header comment states the requirement. Mail servers greet first, so a POP3S port should serve as well as an SMTPS one.

A check should run the new command against a local TLS server with a small count and confirm four RESULT lines under `handshake`, with counts of twice the rounds times the count on the totals and 1 on the medians. It should also confirm that a missing CA_FILE ends with the argument error and that an unknown command still prints the usage text and returns 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -12,6 +12,11 @@
 //   tls_bench smtp HOST PORT CA_FILE [messages=1000] [bytes=4096]
 //       Sends the messages with TSmtpClient over implicit TLS, one connection each, then
 //       times handshakes alone (connect, handshake, close): full ones and resumed ones.
+//   tls_bench handshake HOST PORT CA_FILE [count=500] [rounds=1]
+//       Times handshakes without sending any mail, for runs by hand: after an untimed
+//       warm-up, batches of count full and count resumable handshakes in rounds of A B B A.
+//       The totals and each kind's median handshake are reported. Any server that speaks
+//       first over implicit TLS will do.
 //
 // Every measurement is printed as one line "RESULT <protocol> <client> <count> <seconds>
 // <per second> <cpu seconds>", preceded by a readable line.
@@ -75,14 +80,16 @@
 }
 
 // Connections with the handshake alone, to show what TLS costs per connection. resumed
-// counts the handshakes that resumed an earlier session.
+// counts the handshakes that resumed an earlier session; each, when given, receives the wall
+// time of every single connection.
 Timing Handshakes(const std::string& host, int port, const std::string& caFile, int count,
-                  bool resume, int& resumed) {
+                  bool resume, int& resumed, std::vector<double>* each = nullptr) {
     corvanteer::TlsClient tls;
     corvanteer::TcpConnector connector;
     const corvanteer::TlsPeer peer{host, port, "", caFile};
     const Stopwatch watch;
     for (int i = 0; i < count; ++i) {
+        const Stopwatch single;
         if (!resume) {
             tls.ForgetSessions();
         }
@@ -97,6 +104,9 @@
         stream->ReadSome(buffer, sizeof buffer, 10000);
         resumed += info.resumed ? 1 : 0;
         stream->Close();
+        if (each != nullptr) {
+            each->push_back(single.Stop().seconds);
+        }
     }
     return watch.Stop();
 }
@@ -138,6 +148,53 @@
     return 0;
 }
 
+// What the batches of one kind of handshake, full or resumable, add up to.
+struct HandshakeTotals {
+    Timing total;
+    std::vector<double> each;  // wall seconds of every handshake
+    int resumed = 0;
+};
+
+// Handshakes without any mail. The batches run in the order A B B A (A the full ones), so a
+// drift of the machine's load weighs on both kinds alike. The median is taken over single
+// handshakes: one that met a burst of other work does not sway it. The first handshake of a
+// resumable batch is a full one, as every batch starts with a new client.
+int RunHandshakes(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        throw std::invalid_argument("handshake needs HOST, PORT and CA_FILE");
+    }
+    const std::string host = args[0];
+    const int port = std::stoi(args[1]);
+    const std::string caFile = args[2];
+    const int count = args.size() > 3 ? std::max(1, std::stoi(args[3])) : 500;
+    const int rounds = args.size() > 4 ? std::max(1, std::stoi(args[4])) : 1;
+
+    int warmupResumed = 0;
+    Handshakes(host, port, caFile, std::min(count, 50), false, warmupResumed);
+
+    HandshakeTotals full;
+    HandshakeTotals resumable;
+    for (int turn = 0; turn < 4 * rounds; ++turn) {
+        const bool fullNow = turn % 4 == 0 || turn % 4 == 3;
+        HandshakeTotals& kind = fullNow ? full : resumable;
+        const int before = kind.resumed;
+        const Timing timing =
+            Handshakes(host, port, caFile, count, !fullNow, kind.resumed, &kind.each);
+        kind.total.seconds += timing.seconds;
+        kind.total.cpu += timing.cpu;
+        std::printf("  batch %d %-9s %7.3f s, %d of %d resumed\n", turn + 1,
+                    fullNow ? "full" : "resumable", timing.seconds, kind.resumed - before, count);
+    }
+    const int made = 2 * rounds * count;
+    Report("handshake", "full", made, full.total);
+    Report("handshake", "resumable", made, resumable.total);
+    Report("handshake", "full-median", 1, {Median(full.each), full.total.cpu / made});
+    Report("handshake", "resumable-median", 1,
+           {Median(resumable.each), resumable.total.cpu / made});
+    std::printf("  %d of %d resumable handshakes resumed a session\n", resumable.resumed, made);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +206,14 @@
         if (!args.empty() && args[0] == "smtp") {
             return RunSmtp({args.begin() + 1, args.end()});
         }
+        if (!args.empty() && args[0] == "handshake") {
+            return RunHandshakes({args.begin() + 1, args.end()});
+        }
         std::fprintf(stderr,
                      "usage: tls_bench pop3 PEER_SCRIPT [messages] [bytes] [python] [order] "
                      "[rounds]\n"
-                     "       tls_bench smtp HOST PORT CA_FILE [messages] [bytes]\n");
+                     "       tls_bench smtp HOST PORT CA_FILE [messages] [bytes]\n"
+                     "       tls_bench handshake HOST PORT CA_FILE [count] [rounds]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tls_bench: %s\n", error.what());
